The simulated engine does not know the commands that watch a general-purpose pin. It answers 0x88, 0x89, 0x94, 0x95, 0x9C and 0x9D as bad commands, and the two length bytes of 0x9C and 0x9D then run as commands themselves. A driver that relies on these commands cannot be tested here.

Please support all six on bit 5 of the low byte, with even opcodes looking for high and odd ones for low. Commands behind an unmet wait must stay queued and resume when the PC writes, polls or reads. A level that never arrives must not hang the simulator.

The engine sizes each command with CommandLength and then runs it with Execute. An opcode that neither function knows falls into the default branches. CommandLength gives it one byte, and Execute increments Bad and holds BadCommandMarker followed by the opcode. The six pin-watching opcodes take that path today.

For the one-byte opcodes the result is wrong but contained. The bytes 88 87 give the PC FA 88, and the 0x87 then sends that answer. A driver that expects silence from a wait finds two stray bytes in front of its data, and the wait itself has not happened.

For 0x9C and 0x9D the damage spreads, because their length operands are not recognised as operands. The bytes 9C 01 00 run as three bad commands and answer FA 9C FA 01 FA 00, without one clock pulse. An operand can also be a valid opcode: in 9C 87 00 the middle byte runs as a send-immediate. So CommandLength has to change together with Execute, and 0x9C and 0x9D join the commands that need three bytes.

The six commands differ in three respects only, which are the level they look for, whether they clock and whether a count bounds them. The level follows the lowest opcode bit: 0x88, 0x94 and 0x9C want high, while 0x89, 0x95 and 0x9D want low. One helper that takes the opcode and the low-byte levels can therefore decide for all of them. With levels of 0xFF it accepts 0x88 and rejects 0x89, and with 0xDF the answers swap, because only bit 5 differs.

The harder part is a wait that is not over yet. Execute returns nothing, so it cannot tell Write that a command must stay. I could change its signature, but that reaches into the class declaration for something that Write can decide alone. Write already stops at a command whose bytes have not all arrived and leaves it at the front of Pending. An unmet wait fits the same mechanism: Write looks at the pin before it calls Execute and breaks out of the loop if the level is missing. Everything behind the wait stays in Pending in its original order.

This also means that Execute has nothing left to do for 0x88, 0x89, 0x94 and 0x95. They still need their own cases there, since otherwise a finished wait would fall into the default branch and be answered as a bad command. Because Execute is where Commands is incremented, a held wait counts once, when it finishes, however often the pin was looked at before.

A held wait needs an occasion to continue. The next Write is one, but a driver that has sent its whole command buffer usually only polls for the answer. If Waiting and Read did not look at the pin again, such a driver would wait forever although the level had come. Both therefore call Write with no new bytes when Pending is not empty, and they do so before CheckLatency. Bytes that the released commands produce can then be seen by the same call if a 0x87 follows them or if the engine has no clock.

That extra call is harmless for a command that is merely cut off. With no new bytes its length is still unknown or still exceeds what has arrived, so the loop stops at the same position and nothing is erased. With an empty Pending the call is skipped, so polling without a pending command does what it does now.

0x94 and 0x95 pulse the clock while they wait, and a plain loop until the level arrives would hang the process if it never does. In a simulation that is easy to provoke, because nothing outside the engine may be moving the pin. I limit the pulses to 4096 per call and leave the command in Pending after that. With the pin stuck low, 0x94 clocks 4096 pulses in Write and another 4096 in the following Waiting, and both calls return.

The price of that limit is that the bus time spent in an unmet 0x94 depends on how often the PC calls. I accept this because the simulation only advances when it is called, and a level that arrives within the first 4096 pulses ends the wait inside the same Write. Treating the limit as the end of the command would be worse, since the commands behind it would run with the pin at the wrong level.

0x9C and 0x9D do not need the gate in Write. Their count bounds them, and they end when either the count or the level is reached, so they run entirely in Execute. The pin is read before each pulse. With the pin low throughout, 9C 01 00 clocks 16 pulses and answers nothing. If the pin goes high during the tenth pulse, it stops after 10, and if the pin is high from the start it clocks none. 0x94 and 0x95 also look before each pulse, so a level that is already present costs them nothing either.

On the I2C programmer board bit 5 is not wired, so as an input it probably reads high from its pull-up. There 0x88 passes at once, while 0x89 holds the stream. A pin command sent afterwards cannot release it, because it queues behind the wait. Reset returns the engine to a state with nothing queued either way, so it is the way out.

The pulses themselves go through ClockBits with opcode 0, which neither writes nor reads data. The comment at the top of the file should describe the six commands and the fact that four of them can outlive a Write, and the remark about what stays in Pending has to mention waits as well as partial commands. The class comment in the header lists the supported commands and probably wants a matching sentence later.

Tests need a small MpssePort whose bit 5 the test controls, ideally one that can change it after a given number of clock edges. They should pin down both levels of each pair, the pulse counts of 0x9C for a level that is absent, present and arriving midway, and the absence of any FA answer. A read placed behind an unmet 0x88 should yield no byte until the pin changes and then appear on the next poll. Finally, 0x94 with a level that never comes must return from Write, and Reset must clear it.

@@ -5,6 +5,14 @@
  * SetLowPins and adds to BusNs through AddHalfPeriods. Read results pass through Hold into InChip
  * and move to Received on 0x87 or once CheckLatency finds the timer expired; Waiting and Read
  * check that first. MpsseI2cWiring maps the low byte onto one I2cLineBus driver.
+ *
+ * Six commands watch the wait pin, bit 5 of the low byte. An even opcode looks for a high level,
+ * an odd one for a low level:
+ *   0x88, 0x89  hold the command stream until the pin has the level
+ *   0x94, 0x95  do the same and pulse the clock meanwhile
+ *   0x9C, 0x9D  pulse the clock (count + 1) × 8 times, or until the pin has the level
+ * The first four can be unfinished when Write returns. The command then stays at the front of
+ * Pending with everything behind it, and Write, Waiting and Read each look at the pin again.
  */
 #include "Mpsse.h"
 
@@ -19,6 +27,8 @@
 constexpr std::uint8_t PinClock = 0x01;
 constexpr std::uint8_t PinDataOut = 0x02;
 constexpr std::uint8_t PinDataIn = 0x04;
+// The general-purpose pin that the wait commands watch.
+constexpr std::uint8_t PinWait = 0x20;
 
 // Clock-data opcode bits.
 constexpr std::uint8_t OutOnFalling = 0x01;
@@ -30,8 +40,36 @@
 
 constexpr std::uint8_t BadCommandMarker = 0xFA;
 
+// The most pulses 0x94 and 0x95 clock in one call. A pin that never gets its level then costs each
+// call a bounded time instead of hanging the simulation.
+constexpr int MaxPulsesPerCall = 4096;
+
 // Opcodes 0x10 to 0x3F: bits 6 and 7 clear and at least one of DoWrite and DoRead set.
 bool IsClockData(std::uint8_t op) { return op >= 0x10 && op <= 0x3F; }
+
+// Commands that hold up the stream until the wait pin has the level they look for.
+bool IsWait(std::uint8_t op) {
+  switch (op) {
+    case 0x88:
+    case 0x89:
+    case 0x94:
+    case 0x95:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The two of them that pulse the clock while they wait.
+bool ClocksWhileWaiting(std::uint8_t op) { return op == 0x94 || op == 0x95; }
+
+// Whether the wait pin has the level `op` looks for: high for an even opcode, low for an odd one.
+// Example: low-byte levels 0xFF satisfy 0x88 but not 0x89.
+bool WaitLevelReached(std::uint8_t op, std::uint8_t levels) {
+  const bool high = levels & PinWait;
+  const bool wantHigh = !(op & 1);
+  return high == wantHigh;
+}
 
 }  // namespace
 
@@ -103,11 +141,15 @@
 }
 
 std::size_t Mpsse::Waiting() {
+  // A command held up by the wait pin gets another look at it whenever the PC polls.
+  if (!Pending.empty()) Write(nullptr, 0);
   CheckLatency();
   return Received.size();
 }
 
 std::size_t Mpsse::Read(std::uint8_t* data, std::size_t length) {
+  // As in Waiting; bytes from commands released here can still be part of this read.
+  if (!Pending.empty()) Write(nullptr, 0);
   CheckLatency();
   const std::size_t n = std::min(length, Received.size());
   std::copy_n(Received.begin(), n, data);
@@ -123,10 +165,23 @@
     // Stops at a command whose length is still unknown or whose bytes have not all arrived; it
     // runs on the next Write.
     if (n == 0 || pos + n > Pending.size()) break;
+    const std::uint8_t op = Pending[pos];
+    if (IsWait(op)) {
+      if (ClocksWhileWaiting(op)) {
+        // The pin is read before each pulse, so a level that is already there costs none.
+        for (int i = 0; i < MaxPulsesPerCall; ++i) {
+          if (WaitLevelReached(op, Port.ReadLow())) break;
+          ClockBits(0, 1, 0);
+        }
+      }
+      // Stops at a wait whose level has not come; the next Write, Waiting or Read tries again.
+      if (!WaitLevelReached(op, Port.ReadLow())) break;
+    }
     Execute(Pending.data() + pos, n);
     pos += n;
   }
-  // Only the executed commands are dropped; a partial command stays at the front.
+  // Only the executed commands are dropped; a partial command or an unfinished wait stays at the
+  // front, with everything that follows it.
   Pending.erase(Pending.begin(), Pending.begin() + static_cast<long>(pos));
 }
 
@@ -149,6 +204,8 @@
     case 0x82:
     case 0x86:
     case 0x8F:
+    case 0x9C:
+    case 0x9D:
       return 3;
     case 0x8E:
       return 2;
@@ -229,6 +286,23 @@
       for (std::size_t i = 0; i < count * 8; ++i) ClockBits(0, 1, 0);
       return;
     }
+    case 0x9C:
+    case 0x9D: {
+      // Like 0x8F, but it ends early once the wait pin has its level. The count bounds it, so it
+      // never holds up the stream.
+      const std::size_t count = (cmd[1] | (static_cast<std::size_t>(cmd[2]) << 8)) + 1;
+      for (std::size_t i = 0; i < count * 8; ++i) {
+        if (WaitLevelReached(op, Port.ReadLow())) break;
+        ClockBits(0, 1, 0);
+      }
+      return;
+    }
+    case 0x88:
+    case 0x89:
+    case 0x94:
+    case 0x95:
+      // Write runs these only once the wait pin has its level, so nothing is left to do.
+      return;
     case 0x97:
       return;
     default:
